The results grid hides information its narrow cells cannot show. Headings switch to a form that suits the column width, the sequence sits in a single cell of ordinary width, long segment names are cut off, and nothing explains the asterisk on some concentrations and molecular weights. Users have to widen the window or guess.

Hovering over these places should help. A heading not in its full form should give that form, and an asterisk should be explained. The sequence and long segment names should be readable, bounded in size when extremely long. The cells and headings themselves must look as they do today.

The grid is dense by design: eleven headings share its width, and `ResizeGridGelResults` asks `gelresults::Heading` for text that suits the present `columnWidth` of each column. That keeps the headings inside their columns, but nothing on screen then gives the form a wider column would have shown. The present loop passes the result straight to `setHeading` and does nothing else with it.

The cells have the same problem in three places. The sequence row puts all of `cSequenceString` into the one cell at `iResultsColumnPixelTotalAdj`. The segment's name goes into column 0 whatever its length. The concentration and molecular weight cells go through `entered` with a flag, and the text carries an asterisk that the grid never explains.

I want to add this information without touching any cell text, heading text or column width. The grid's contents are probably read by other code, for example when results are copied or saved, and `tests/gel/GelResultsTest.cpp` calls both the refill and the resize directly. Tool tips fit that limit well. `ListBox` is a `QTableWidget`, so every item can hold a tip beside its text, and Qt shows it on hover with no event handling from us.

One alternative is to widen the column that holds the sequence or the names. That works against the equal widths that the refill deliberately ends with, and a sequence of a few hundred characters would not fit anyway. Another is a legend in the results message, but that message follows the calibration-curve flag and has its own text. Tips stay next to the thing they explain.

For headings I ask `Heading` twice, once with the real column width and once with a width of 10000 pixels. The second call should give the longest form, since the function chooses its text by width. I infer that from its declaration, so it is worth checking against its thresholds. Asking `Heading` again is better than writing a second table of names here, because the two could drift apart. It also takes `bNormalizeFlag`, so the tip of the pixel total follows normalisation just as the heading does.

When both calls return the same string, the heading already says everything, and the tip is set to an empty string. Setting it explicitly matters because header items probably live on between resizes. If a column is narrow at first and wide later, a tip left over from the narrow state would only repeat the heading. The loop therefore writes the tip on every pass, whichever way the comparison goes.

Names need a rule about when a tip is useful. Measuring each name against its column would be the most exact rule, but the result would go stale whenever a width changed without a refill, and it would cost a font measurement per row. I use the length instead: a name of more than eight characters gets a tip. A name such as "Std 1" has five characters and gets none, while "Control 12 repeat" has seventeen and can be read whole on hover. A very narrow column could still cut a short name, and I accept that.

The sequence cell always gets its tip. A sequence normally has no spaces, so automatic word wrapping would not break it, and one long line would run off the screen. I break the text myself into lines of 60 characters. A sequence of 150 characters today shows only as much as its cell can hold. With the tip it reads as three lines, of 60, 60 and 30 characters.

There has to be an upper limit too. `modGel` allows a box label up to 32767 characters, and a tip of that size would cover the screen. The tip stops after 20 lines, which is 1200 characters in ordinary text, and adds "..." when something is left over. A text of 1300 characters therefore shows its first 1200 and the dots, while one of exactly 1200 shows completely and gets no dots.

Names are typed by users, so they can contain characters that look like markup. Qt guesses whether a tip is rich text, and a name such as "<b>Marker</b> 2" would lose its tags and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and preserves my line breaks. Carriage returns and line feeds inside the text become spaces, so they cannot push the tip past its 20 lines. A surrogate pair that would straddle a break stays together, at the cost of a line one code unit longer.

The asterisk tip must follow the asterisk exactly. The cells pass `iSegConcentrationFlag[j]` and `iSegMolWeightFlag[j]` to `entered`, and the mark belongs to the flag value 1, which `modGel` describes as a typed calibration point. The tip tests the same value. For a concentration of 2.5 with flag 1, the cell still reads "2.5*", and hovering now gives "* Concentration entered as a calibration point". With flag 0 the cell reads "2.5" and has no tip.

Old cell tips are not a concern as long as the rows are new at each refill, which the refill's own comments should bear out. A name shortened from seventeen to five characters, or a concentration that is no longer typed, then loses its tip with its old item. Any code that changed a single cell without a refill could leave a tip behind. The commands that alter results probably go through `DrawResultsGridAll`, but I still have to check that.

I set tips through one small function that accepts a null item. `item` and `horizontalHeaderItem` can both return null in Qt when nothing has been stored at a position, and a missing tip should not crash the whole refill, which the guard could not prevent because it only catches exceptions. The function also skips a tip that is already in place, so repeated resizes do not send needless change notifications for headings.

A test should refill the grid with one short name, one long name and one containing angle brackets, and check which of them have tips and that the brackets are escaped. It should check a sequence on both sides of the 1200-character limit, and a typed against a calculated concentration. For headings it should level the columns at a narrow width and then a wide one, expecting each tip to appear exactly when the heading differs from the one at 10000 pixels. Cell texts and headings should be compared as before, since they must not change.

@@ -1,8 +1,10 @@
 // formGel: the results grid: its cells refilled from the segment results, its equal
 // column widths and the headings they call for, Expand/Reduce, and the results
-// help text beside it.
+// help text beside it. Hover texts give what the narrow cells and headings leave out.
 #include <QAction>
 #include <QLabel>
+#include <QTableWidgetItem>
+#include <algorithm>
 #include <cstring>
 
 #include "common/modGel.h"
@@ -16,11 +18,71 @@
 
 using gelresults::FormatFixed;
 
+namespace {
+
+// A hover text is broken into lines of this many characters, since a sequence has no spaces to
+// break at.
+constexpr qsizetype kTipLineLength = 60;
+// It ends after this many lines: a name may hold thousands of characters, and a tip with all of
+// them would cover the screen.
+constexpr int kTipLines = 20;
+// Names up to this length fit their column at the usual widths, so a tip would only repeat them.
+constexpr qsizetype kTipNameLength = 8;
+// Wider than any column of the grid, so Heading gives the form that needs the most room.
+constexpr int kFullHeadingWidth = 10000;
+
+// The hover text for a text of any length. Names are typed by the user, so the text is escaped;
+// otherwise a name with angle brackets could be taken for markup.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString lines;
+    qsizetype at = 0;
+    for (int n = 0; n < kTipLines && at < text.size(); ++n) {
+        qsizetype end = std::min(at + kTipLineLength, text.size());
+        // A character stored as two code units stays on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        if (n > 0)
+            lines += QLatin1Char('\n');
+        // Line breaks of the text itself become spaces, so kTipLines holds for every text.
+        lines += text.mid(at, end - at)
+                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        at = end;
+    }
+    if (at < text.size())
+        lines += QStringLiteral("...");
+    // "pre" keeps the line breaks made above and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a cell or heading its hover text; an empty tip removes the one it had. A position where
+// nothing is stored has no item and is left alone.
+void SetItemTip(QTableWidgetItem* item, const QString& tip)
+{
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Explains the asterisk of a typed value; flag is the one that puts the asterisk there.
+void SetEnteredTip(ListBox* grid, int row, int column, int flag, const QString& quantity)
+{
+    if (flag == 1)
+        SetItemTip(grid->item(row, column),
+                   TipText(QStringLiteral("* %1 entered as a calibration point").arg(quantity)));
+}
+
+} // namespace
+
 // Fills the results grid with a row for each segment from the modGel result arrays, then levels
 // the columns and picks headings to suit the new width, so a refill ends in ResizeGridGelResults.
 // Expand and Reduce trade a band of iGelExpandResultsValue pixels between the main image panel and
 // the grid, then redraw the image for its new size. The results message is set on its own, from
 // the calibration-curve flag.
+// The refill also writes the hover texts of the cells: long names, the sequence, and what an
+// asterisk means. Those of the headings depend on the width, so ResizeGridGelResults writes them.
 void formGel::DrawResultsGridAll()
 {
     modGlobalMethods::guard(QStringLiteral("formGel: DrawResultsGridAll"), [&] {
@@ -61,6 +123,9 @@
         for (int j = 1; j <= iGelNum; ++j) {
             const int r = j - 1;
             grid->setCell(r, 0, cSegName[j]);
+            // The rows are new at each refill, so a short name has no old tip to clear.
+            if (cSegName[j].size() > kTipNameLength)
+                SetItemTip(grid->item(r, 0), TipText(cSegName[j]));
             // ResizeGridGelResults passes the same bNormalizeFlag to the heading, so a change of
             // the flag needs a full refill to keep values and heading in step.
             grid->setCell(r, iResultsColumnPixelTotalAdj, bNormalizeFlag
@@ -73,6 +138,11 @@
             grid->setCell(r, iResultsColumnRelMobility,
                           linesSet ? FormatFixed(sSegRelMobility[j], 4, nf) : plain(last[1], sSegRelMobility[j]));
             grid->setCell(r, iResultsColumnMolWeight, entered(last[2], sSegMolWeight[j], iSegMolWeightFlag[j]));
+            // The same flags that add the asterisks in entered decide on their explanations.
+            SetEnteredTip(grid, r, iResultsColumnConcentration, iSegConcentrationFlag[j],
+                          QStringLiteral("Concentration"));
+            SetEnteredTip(grid, r, iResultsColumnMolWeight, iSegMolWeightFlag[j],
+                          QStringLiteral("Molecular weight"));
             grid->setCell(r, iResultsColumnPixelTotalPct, FormatFixed(sSegPixelTotalPct[j], 2, nf));
             grid->setCell(r, iResultsColumnSegSize, FormatFixed(sSegSize[j], 0, nf));
             grid->setCell(r, iResultsColumnSegSizePct, FormatFixed(sSegSizePct[j], 2, nf));
@@ -84,6 +154,8 @@
             // test.
             grid->setCell(iGelNum, 0, QStringLiteral("(Sequence)"));
             grid->setCell(iGelNum, iResultsColumnPixelTotalAdj, cSequenceString);
+            // One cell rarely has room for a sequence, so it always gets its hover text.
+            SetItemTip(grid->item(iGelNum, iResultsColumnPixelTotalAdj), TipText(cSequenceString));
         }
         grid->setUpdatesEnabled(true);
         ResizeGridGelResults();
@@ -112,10 +184,17 @@
             0, iResultsColumnPixelTotalAdj, iResultsColumnConcentration, iResultsColumnYPosition,
             iResultsColumnRelMobility, iResultsColumnMolWeight, iResultsColumnPixelTotalPct, iResultsColumnSegSize,
             iResultsColumnSegSizePct, iResultsColumnMaximumPixel, iResultsColumnAveragePixel};
-        for (int role = 0; role < gelresults::ColumnCount; ++role)
-            if (roles[role] < columns)
-                grid->setHeading(roles[role], gelresults::Heading(role, grid->columnWidth(roles[role]),
-                                                                  modGel::bNormalizeFlag));
+        for (int role = 0; role < gelresults::ColumnCount; ++role) {
+            const int c = roles[role];
+            if (c >= columns)
+                continue;
+            const QString shown = gelresults::Heading(role, grid->columnWidth(c), modGel::bNormalizeFlag);
+            const QString full = gelresults::Heading(role, kFullHeadingWidth, modGel::bNormalizeFlag);
+            grid->setHeading(c, shown);
+            // A heading already in its full form gets an empty tip, which also clears the tip of
+            // an earlier, narrower width.
+            SetItemTip(grid->horizontalHeaderItem(c), shown == full ? QString() : TipText(full));
+        }
     }, gelGuardOptions(this));
 }
 
